The soak bench prints a target beside the memory growth and, in the station runs, beside the time ratio. Its exit status ignores both: a run that grows by several MiB still ends with 0, so a script has to parse the text to notice a regression. When BRIVALIN_CIBLES=1 is set, a run whose small editions miss a printed target, or whose memory could not be read, should say so and exit with 2. Status 1 stays for runs that fail. Without the variable, output and exit status stay as they are.

The bench already knows what a good run looks like. It prints the growth after edition 30 with "target <= 1024", and a station run also prints the time ratio with "target <= 1.2". These limits exist only inside the format strings, though. Nothing compares the measured figures with them, and both `station` and `main` finish with a plain `return 0`. The targets are therefore advice to a human reader and mean nothing to a script that starts the bench.

Take a station run where `apres30` is 60000 and `dernier` is 63000. Today it prints a growth of +3000 KiB against the target of 1024 and returns 0, exactly as it would for a growth of +200. With BRIVALIN_CIBLES=1, the same figures give the same growth line, then a line saying that the targets of the small editions were missed, and status 2. With `dernier` at 60200 and a ratio of 1.05, the line says they were met and the status is 0.

I want this to be opt-in. Resident memory and timings vary with the machine, and somebody who runs the bench to read the table should not suddenly get a failing command. The header comment already describes environment variables that alter a run, such as BRIVALIN_LANCEUR, while the command-line arguments are positional numbers. A variable set to "1" fits that habit better than a flag squeezed between the counts. Without it, `bilan` returns 0 before printing anything.

The status has to be distinct from 1. At present 1 means that a run did not complete, for example because an edition failed. A missed target is a different event: the run completed and its figures are valid but bad. Using 2 lets a script tell a broken setup from a regression, and the header comment states it so that nobody has to look for it in the code.

The growth line is printed by two identical statements, one in `station` and one in `main`. If I added a comparison beside each, the limit would be written four times. I prefer one function, `croissanceTenue`, which prints the line and returns whether the growth is within its limit, with the limit held in one constant that feeds both the text and the test. The ratio limit gets the same treatment, although only `station` uses it. The printed text does not change: the constant 1024 goes through `%lld`, and 1.2 through `%.1f`.

Unreadable memory needs care. `statutKo` gives 0 when a figure is unknown, so on a system without that status file both readings are 0 and the growth is 0, which a bare comparison would accept. A check that passes because it measured nothing is worse than no check. `croissanceTenue` therefore also requires both readings to be above 0. The ratio has a similar fallback: it becomes 0.0 when the time of editions 31 to 130 is not positive. I require it to be above 0 as well, even though a hundred editions in under a millisecond is hardly realistic.

The bounds are inclusive, as the printed "<=" says: a growth of exactly 1024 KiB is met and 1025 is missed. The ratio is compared at full precision but shown with two decimals, so 1.204 appears as 1.20 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the target. Memory that shrinks gives a negative growth, which is met.

The station mode runs two stations in sequence, and `main` currently stops as soon as the first returns anything other than 0. If that condition stayed, a missed target on the print-server station would hide the figures of the station with automatic close, which are just as useful when hunting a leak. I stop only on 1 and otherwise run the second station. Its status wins when it is not 0, and the first one's is returned when it is. So 2 followed by 0 gives 2, and 2 followed by 1 gives 1.

In the default mode the verdict comes at the very end, after the large edition and after the program has been asked to stop. The large edition prints its memory figures without any target, so it has no part in the verdict, and the message names the small editions to make that clear. A large edition that fails still ends the run with 1 as before. Under BRIVALIN_LANCEUR the memory figures belong to the launching command, so the verdict does too, and combining the two variables makes little sense.

The cases worth checking by hand are the bounds: growths of 1024 and 1025, a first reading of 0, and ratios of 1.2 and just above. Each should be tried with the variable set and unset, and the unset case must always give 0 for a completed run. One thing still to check is the final reading when the edition count is not a multiple of 100, since `dernier` is probably refreshed only at each hundred. The verdict uses the same value as the printed line, so the two cannot disagree.

@@ -9,6 +9,9 @@
 // frames 0 skips the large edition). BRIVALIN_JOURNAL=1 runs with the file
 // log on; BRIVALIN_LANCEUR="heaptrack -o /tmp/x" starts the program through
 // that command (its memory figures are then those of the command).
+// BRIVALIN_CIBLES=1 ends with status 2 when the small editions missed a
+// target shown beside their figures, or when their memory could not be
+// read; otherwise the targets are only shown. Status 1: the run failed.
 //
 // soak station [editions]: the same small editions, twice, on the stations
 // that keep the window of a direct print after its ENDPRINT: a print-server
@@ -36,6 +39,32 @@
 qint64 statutKo(qint64 pid, const char* cle)
 {
     return std::max<qint64>(0, banc::memoireProcessusKo(cle, pid));
+}
+
+// The targets of the small editions: the memory grown after the first 30,
+// and the time of the last 100 against that of editions 31 to 130.
+constexpr qint64 kCroissanceMaxKo = 1024;
+constexpr double kRapportMax = 1.2;
+// The exit status of a complete run that missed a target.
+constexpr int kCibleManquee = 2;
+
+// Prints the memory grown after the first 30 editions; true when it is
+// known and within its target.
+bool croissanceTenue(qint64 apres30, int editions, qint64 dernier)
+{
+    std::printf("  after edition 30: %lld KiB; after edition %d: %lld KiB; growth %+lld KiB (target <= %lld)\n",
+                apres30, editions, dernier, dernier - apres30, kCroissanceMaxKo);
+    return apres30 > 0 && dernier > 0 && dernier - apres30 <= kCroissanceMaxKo;
+}
+
+// The exit status of a complete run: 0 unless BRIVALIN_CIBLES=1, which has
+// the verdict printed and gives kCibleManquee when a target was missed.
+int bilan(bool tenues)
+{
+    if (qEnvironmentVariable("BRIVALIN_CIBLES") != "1")
+        return 0;
+    std::printf("targets of the small editions: %s\n", tenues ? "met" : "missed");
+    return tenues ? 0 : kCibleManquee;
 }
 
 // A host whose large edition may take minutes.
@@ -104,7 +133,7 @@
 }
 
 // One station run: `editions` small editions whose host never reads
-// DocFinal; 1 when one failed.
+// DocFinal; 1 when one failed, else the status given by bilan.
 int station(const QString& racine, const char* nom, const char* poste, bool fermetureAuto, int editions)
 {
     QDir(racine).removeRecursively();
@@ -153,15 +182,15 @@
     const qint64 finDerniers = t.elapsed();
     const double premiers = double(fin130 - debut31) / 1000.0;
     const double derniers = double(finDerniers - debutDerniers) / 1000.0;
-    std::printf("  after edition 30: %lld KiB; after edition %d: %lld KiB; growth %+lld KiB (target <= 1024)\n",
-                apres30, editions, dernier, dernier - apres30);
-    std::printf("  editions 31-130: %.2f s; last 100: %.2f s; ratio %.2f (target <= 1.2); %.1f editions/s\n", premiers,
-                derniers, premiers > 0 ? derniers / premiers : 0.0, editions / (double(finDerniers) / 1000.0));
+    const double rapport = premiers > 0 ? derniers / premiers : 0.0;
+    const bool memoireTenue = croissanceTenue(apres30, editions, dernier);
+    std::printf("  editions 31-130: %.2f s; last 100: %.2f s; ratio %.2f (target <= %.1f); %.1f editions/s\n",
+                premiers, derniers, rapport, kRapportMax, editions / (double(finDerniers) / 1000.0));
     h.envoyer(QStringLiteral("STOPBRIVALIN"));
     h.s.disconnectFromHost();
     if (!p.waitForFinished(30000))
         p.kill();
-    return 0;
+    return bilan(memoireTenue && rapport > 0 && rapport <= kRapportMax);
 }
 
 } // namespace
@@ -172,9 +201,13 @@
     const QString racine = processus.dossier();
     if (argc > 1 && QByteArray(argv[1]) == "station") {
         const int editions = argc > 2 ? std::max(230, atoi(argv[2])) : 3000;
-        if (station(racine + "/serveur", "print-server station", "20", false, editions) != 0)
-            return 1;
-        return station(racine + "/fermeture", "print station with automatic close", "10", true, editions);
+        const int serveur = station(racine + "/serveur", "print-server station", "20", false, editions);
+        if (serveur == 1)
+            return 1;
+        // A missed target does not keep the second station from its run.
+        const int fermeture =
+            station(racine + "/fermeture", "print station with automatic close", "10", true, editions);
+        return fermeture != 0 ? fermeture : serveur;
     }
     const int editions = argc > 1 ? std::max(100, atoi(argv[1])) : 3000;
     const int cadres = argc > 2 ? std::max(0, atoi(argv[2])) : 20000;
@@ -226,8 +259,7 @@
         }
     }
     const double secondes = double(t.elapsed()) / 1000.0;
-    std::printf("  after edition 30: %lld KiB; after edition %d: %lld KiB; growth %+lld KiB (target <= 1024)\n",
-                apres30, editions, dernier, dernier - apres30);
+    const bool memoireTenue = croissanceTenue(apres30, editions, dernier);
     std::printf("  per edition after the first 30: %+.3f KiB; %.1f editions/s\n",
                 double(dernier - apres30) / double(editions - 30), editions / secondes);
 
@@ -265,5 +297,5 @@
     h.s.disconnectFromHost();
     if (!p.waitForFinished(30000))
         p.kill();
-    return 0;
-}
+    return bilan(memoireTenue);
+}
